When the rendering is stopped, or the main context is dropped directly, while a framebuffer still exists, the target keeps the GL names of that surface and still reports itself usable. Those names mean nothing in the next main context, where they block a rebuild or hit unrelated objects. Dropping the main context should also release the surface, leave the target unusable, and not disturb the calling thread's current context.

destroyContext does two things today: it empties _sharedContexts and resets _context. The framebuffer and its renderbuffers were created in that context, but the fields holding their names are not touched, and neither is the usable flag. pauseRendering(false) has the same gap, because its comment describes detaching the layer's storage and dropping the contexts, with no word about the surface. If clear has run beforehand there is nothing left over. If it has not, for example when a capture handler stops the rendering just after the surface was rebuilt, the target has no context but still holds a surface.

Take a target whose framebuffer has the name 1 and which is usable. Under the present lines, destroyContext leaves _framebuffer at 1 and isUsable() at true, with no context behind either. After the next setupBasis, a direct setup answers false, since it refuses while a framebuffer exists. Going through setLayer is not clean either: clear runs in the new context and asks it to delete framebuffer 1, which by then may belong to someone else. Under the new lines, _framebuffer is 0 and isUsable() is false when destroyContext returns, so the next setup starts from nothing. For a target with _framebuffer already 0, the new block is skipped and destroyContext does what it does now.

I could simply zero the fields in destroyContext, but that would leak. Renderbuffers belong to the share group, and the group lives as long as any context in it. The camera may still hold its shared context after the map is emptied, and then the colour and depth storage would stay allocated. So the names have to be deleted while the main context still exists, and clear already does that and resets the usable flag. Calling clear only from pauseRendering would cover the stop but not a direct call to destroyContext, so the release belongs in destroyContext, which serves both.

The side effect to watch is that clear makes the main context current on the calling thread. A stop is meant to leave no context current, and a direct caller of destroyContext may have another context current. I therefore remember the current context before clear and make it current again afterwards. When nothing was current, that restores nothing, which is what a stop needs. If the main context is current on another thread, it cannot be made current here; clear then only zeroes the names, which still keeps them out of the next context. The comment in pauseRendering needs to mention the surface too, since it lists what a stop gives up.

A test should build a surface on a CAEAGLLayer, call pauseRendering(false) without clear, and expect isUsable() to be false and no current context. It should then call setupBasis and setup on the same layer and expect true. A second case should make a different context current, call destroyContext with a surface present, and check that this context is still current afterwards.

@@ -194,7 +194,8 @@
 
 void OXOpenGLESRenderTarget::pauseRendering(bool pause) {
     // YES keeps everything. NO detaches the layer's storage, but only while the main context is
-    // current, then releases and drops all contexts.
+    // current, then releases and drops all contexts. A surface that clear has not released yet
+    // goes with the main context, so the target is not usable until the next setLayer or setup.
     if (pause) {
         return;
     }
@@ -342,6 +343,17 @@
 
 void OXOpenGLESRenderTarget::destroyContext() {
     Lock lock(synchronizedMutex());
+    if (_framebuffer != 0) {
+        // The surface's names are valid only with this context. Kept, they would make setup refuse
+        // in the next context, and clear would delete whatever carries the same names there. The
+        // renderbuffers are deleted and not just forgotten, because a shared context that is still
+        // held elsewhere keeps the share group, and with it their storage, alive.
+        const std::shared_ptr<EAGLContext> previous = EAGLContext::currentContext();
+        clear();
+        // clear makes the main context current; the calling thread gets back what it had, which is
+        // no context at all when pauseRendering stops the rendering.
+        EAGLContext::setCurrentContext(previous);
+    }
     // The shared contexts belong to this context's share group, so they are dropped with it.
     _sharedContexts.clear();
     _context.reset();
